The information window's code repeats itself. The same three palette steps for colouring a label's text appear three times. A label's font size and its colour are set in different parts of the constructor. The title and version texts repeat the same set-and-resize pair, and the panel and the address label repeat the same mouse set-up. The event filter also buries its three cases in nested conditions.

Please state each of these steps once and make the event filter easy to read. Fonts, colours, texts, pointer behaviour and what a click on the address does must stay as they are.

The constructor colours the address label by copying its palette, setting QPalette::WindowText to navy and assigning the palette back. Right after that, a loop runs the same three steps with black for Label2, lbtitle and lbVersion. lbInternetClick runs them a third time with red. Only the label and the colour differ between these places, so the recipe belongs in one function that takes those two values.

The constructor also describes each label in two separate passes. The first gives Label2 13 pixels, lbtitle 19, lbVersion 12 and lbInternet 13. The second, further down, hands out the colours. To learn how lbtitle looks, I have to read both passes and work out that it is one of the three labels in the loop. One call per label that names the size and the colour together answers that at a glance.

I therefore want two small functions in an unnamed namespace at the top of numerilo. SetLabelColor holds the palette recipe, and StyleLabel calls SetFontPixelSize and then SetLabelColor. The constructor uses StyleLabel, while lbInternetClick uses SetLabelColor directly, because a click changes the colour and has no reason to touch the font. File-local functions suit this better than private members, since none of them needs the state of the window and the class declaration can stay as it is.

Merging the two passes means that the colours are now applied before setFixedSize(size()) and before the address text is set, whereas today they come after both. I consider that safe. A palette colour takes no part in the geometry of the dialog, and setting the text of a label does not reset its palette. The font calls keep their place ahead of setFixedSize and their order among the labels, with the size for the whole dialog still set first.

The colour function has to start from the label's own palette, as the present code does, and not from a freshly built QPalette. Otherwise the other roles would be replaced as well. With label->palette() as the starting point, WindowText is the one role that gets a new value. For example, a click on the address takes its WindowText from QColor(0, 0, 128) to Qt::red under the present code, and SetLabelColor(lbInternet, Qt::red) gives the same result.

ShowInfo has a smaller repetition: it sets the text of lbtitle and adjusts its size, then does the same for lbVersion. The two calls belong together, because a label that keeps its old size could cut off a longer text. SetFittedText makes that pairing explicit. The choice between the given title and the product name stays in ShowInfo, since it is a rule of this window and not of labels in general.

As an example, take a product name of "Demo" and a product version of "2.1". ShowInfo called without a title puts "Demo" in lbtitle and "Version 2.1" in lbVersion today, and each label is then resized. With SetFittedText the same strings arrive in the same order, and each label is resized directly after its own text is set. A call with the title "Info" still shows "Info" in lbtitle. The main window opens the information window without a title, so the fallback to the product name is the path that users actually see.

The mouse set-up for Panel1 and lbInternet is another pair. Each widget needs mouse tracking, so that it receives moves with no button held, and each needs the dialog as its event filter. Either call without the other would break the hand cursor: without tracking the moves arrive only while a button is pressed, and without the filter the dialog does not see them at all. WatchMouse does both, and the explanation of why tracking is needed moves there with it. The present code sets tracking on both widgets before it installs either filter, but the two widgets do not depend on each other here, so handling them one after the other makes no difference.

The event filter is the hardest part to read. It branches on the event type first and then on the widget for moves, but the release branch tests the widget and the type together and then nests a cast and a second condition inside. There are really three cases: a move over the address, a move over the panel, and a left release inside the address. I want them side by side at one level.

The test for the release moves into IsLeftClickOn, which checks the event type before it casts to QMouseEvent. That order matters, because the filter sees all kinds of events for these widgets, and the cast is valid only for mouse events. With the type check inside the function, a caller cannot forget it. The comment about a press that ends outside the label moves along with the rectangle test that it explains.

The return values need care. A move over lbInternet must still return true, because otherwise it would go on to the panel, which takes the hand cursor back. A move over Panel1 and a click on the address both continue to QDialog::eventFilter today, and they still do so in the flat form. I keep the early return for the address case alone and let the other two cases share the final return.

Suppose lbInternet is 150 pixels wide and 16 high. A left release at (20, 5) passes the type, button and rectangle tests, so lbInternetClick runs both today and afterwards. A left release at (200, 5) fails the rectangle test in both forms, and so nothing is opened. A right release at (20, 5) fails the button test. A move at (20, 5) never gets as far as IsLeftClickOn, because the first case has already returned true.

Since the behaviour stays the same, I do not need new expectations, but some checks are worth having if they are missing. A test can replace OpenUrl and confirm that a left release inside the label calls it once, while a release outside the label or with the right button does not call it. It can also compare the WindowText colour of lbInternet before and after a click, and read the pixel size and colour of the other three labels after construction. These checks cover the places where a mistake in the shared functions would show.

@@ -19,37 +19,66 @@
 
 namespace numerilo {
 
+namespace {
+
+// Colours the text of a label and leaves the rest of its palette as it is.
+void SetLabelColor(QWidget* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Gives a label its font size in pixels and its text colour.
+void StyleLabel(QWidget* label, int pixelSize, const QColor& color) {
+    SetFontPixelSize(label, pixelSize);
+    SetLabelColor(label, color);
+}
+
+// Sets the text of a label and resizes the label to fit it.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Lets watcher filter the events of a widget. Mouse tracking makes the widget receive moves with
+// no button held, which the hand cursor needs in order to follow the pointer.
+void WatchMouse(QWidget* widget, QObject* watcher) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(watcher);
+}
+
+// True when event is a release of the left button inside widget.
+bool IsLeftClickOn(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Requiring the release inside the widget means a press on it that ends outside does not
+    // count as a click.
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
+
 TBKPInfoFRM::TBKPInfoFRM(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     // Arial 9 pt (12 px), the maker 10 pt (13 px), the title 14 pt (19 px), the address 10 pt.
     SetFontPixelSize(this, 12);
-    SetFontPixelSize(Label2, 13);
-    SetFontPixelSize(lbtitle, 19);
-    SetFontPixelSize(lbVersion, 12);
-    SetFontPixelSize(lbInternet, 13);
+    StyleLabel(Label2, 13, Qt::black);
+    StyleLabel(lbtitle, 19, Qt::black);
+    StyleLabel(lbVersion, 12, Qt::black);
+    StyleLabel(lbInternet, 13, QColor(0, 0, 128)); // navy
     setFixedSize(size());
 
     const QString address =
         QString::fromUtf8(MakerWebAddress.data(), static_cast<qsizetype>(MakerWebAddress.size()));
     lbInternet->setText(address);
-    QPalette palette = lbInternet->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
-    lbInternet->setPalette(palette);
-    for (QLabel* label : {Label2, lbtitle, lbVersion}) {
-        palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
     // Set here so that lbInternetClick always has a target; assigning OpenUrl afterwards redirects
     // where a click on the address goes.
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
-    // Mouse tracking makes both widgets receive moves with no button held, which the hand cursor
-    // needs in order to follow the pointer.
-    Panel1->setMouseTracking(true);
-    lbInternet->setMouseTracking(true);
-    Panel1->installEventFilter(this);
-    lbInternet->installEventFilter(this);
+    WatchMouse(Panel1, this);
+    WatchMouse(lbInternet, this);
     btOK->setFocus();
 }
 
@@ -60,10 +89,8 @@
 
 void TBKPInfoFRM::ShowInfo(const QString& title) {
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(ProgramIcon->size()));
-    lbtitle->setText(title.isEmpty() ? BKProg().ProductName : title);
-    lbtitle->adjustSize();
-    lbVersion->setText("Version " + BKProg().ProductVersion);
-    lbVersion->adjustSize();
+    SetFittedText(lbtitle, title.isEmpty() ? BKProg().ProductName : title);
+    SetFittedText(lbVersion, "Version " + BKProg().ProductVersion);
     exec();
     // The pointer may still be over the address when exec returns; without this the hand would
     // outlive the window.
@@ -72,9 +99,7 @@
 
 void TBKPInfoFRM::lbInternetClick() {
     // A clicked address turns red and stays red, since only the constructor sets navy.
-    QPalette palette = lbInternet->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    lbInternet->setPalette(palette);
+    SetLabelColor(lbInternet, Qt::red);
     OpenUrl(QUrl(lbInternet->text()));
 }
 
@@ -101,21 +126,15 @@
 }
 
 bool TBKPInfoFRM::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == lbInternet) {
-            lbInternetMouseMove();
-            return true; // the label's moves must not reach the panel, which takes the hand back
-        }
-        if (watched == Panel1)
-            Panel1MouseMove();
-    } else if (watched == lbInternet && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Requiring the release inside the label means a press on the address that ends outside it
-        // opens nothing.
-        if (mouse->button() == Qt::LeftButton &&
-            lbInternet->rect().contains(mouse->position().toPoint()))
-            lbInternetClick();
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved && watched == lbInternet) {
+        lbInternetMouseMove();
+        return true; // the label's moves must not reach the panel, which takes the hand back
     }
+    if (moved && watched == Panel1)
+        Panel1MouseMove();
+    else if (watched == lbInternet && IsLeftClickOn(lbInternet, event))
+        lbInternetClick();
     return QDialog::eventFilter(watched, event);
 }
 
